Some checks in the text parser tests pass even when the call under test stores the wrong result or stores nothing. In the unsigned and 64-bit overflow cases, the output already holds the expected bound from the previous call. Rejected boolean texts are tried only with an output of true. The in-place splitter's pointers are checked only for lying inside the buffer, and lists are only passed in empty. Each of these checks should depend on the call it follows. The key/value split should also be tested directly, with outputs that already hold text. The parsers themselves stay as they are.

The weakness is in the checks, not in the parsers. A parser here returns a result code and writes its output through a reference, so a test has to prove two things: the code is right, and the output was written, or left alone, by that particular call. When one variable is reused across several calls and two neighbouring calls expect the same value, the second output check proves nothing.

The unsigned test shows this most clearly. It parses "4294967295", which leaves `v` at 4294967295, and then parses "4294967296" and expects 34 with `v` equal to 4294967295. If `parseUInt` returned 34 without storing the bound, `v` would still be 4294967295 and the check would pass. The same happens again later: `v` is reset to 3 before "-1", which leaves 4294967295, and "99999999999999999999999" is then parsed with no reset in between.

The unsigned test has a second blind spot. Every text that yields a number there expects 4294967295, including the single successful one. A parser that stored the maximum for any number it could read would satisfy all of these output checks. So I also want small successful values: "0" giving 0 and "0x1F" giving 31. The hexadecimal case follows from the documented rule that integer texts take their base from the prefix.

The 64-bit test has the same flaw in one place. "0x7fffffffffffffff" legitimately gives INT64_MAX, and the next call parses "99999999999999999999" and expects INT64_MAX again. A `parseLong` that reported 34 and forgot to store the bound would go unnoticed for the positive overflow. The negative overflow is safe, because there the value has to move from INT64_MAX to INT64_MIN.

The smallest remedy would be another `v = 3;` or `v = 5;` in front of the affected calls. I prefer not to do that, because the mistake comes from having to remember a reset each time, and the next case added to the sequence could repeat it. A table with a fresh variable inside the loop gives every case the same known starting value. With `v` starting at 3, a `parseUInt` that returned 34 for "4294967296" without storing would leave 3, and the comparison with 4294967295 would fail. `SCOPED_TRACE` keeps the failing text in the message.

The starting value matters as well. For `parseUInt`, 3 is the expected value only for texts that cannot be read, where the output must stay unchanged, so no successful or clamped case may expect 3. For `parseLong`, a text that cannot be read stores 0, so the variable starts at 5 and no row expects 5. That way "abc" and the empty text both prove that the zero was really written. I also add "9223372036854775808", the first value above the range, next to the far larger overflow text.

The boolean test has the opposite problem. For every rejected text it sets `b` to true, expects 22 and then expects `b` to still be true. That catches a parser that writes false on failure, but not one that writes true. For "yes" or "1", writing true is quite a plausible mistake. Running each rejected text once from true and once from false, and comparing `b` with its value before the call, covers both directions.

The in-place splitter is checked through the text of its fields and through a range test on each pointer. For non-empty fields the text says a good deal, but an empty field can point at any NUL in the buffer and still read as "". With ",a,,b," the fields are "", "a", "", "b". The second empty field belongs at offset 3, yet a pointer to offset 0, 2 or 5, or to the terminator at offset 6, passes both of today's checks. Exact offsets, here 0, 1, 3 and 4, settle that.

The buffer contents are not compared after the split either. The documented behaviour is that only the first character of each separator becomes a NUL, which makes a visible difference for a separator longer than one character. In "a::b:::c" split at "::", the NULs belong at offsets 1 and 4, while the colons at 2, 5 and 6 stay. If I write each NUL as a vertical bar, the expected buffer is "a|:b|::c". A splitter that blanked both colons would produce the right field texts today, but it would give "a||b||:c" and fail the new comparison.

I could store the expected buffer with real NUL characters, but a literal with embedded NULs needs an explicit length and is hard to read. Replacing them with `std::replace` after the field texts and offsets have been collected keeps the table readable, and none of the sample texts contains a vertical bar. The order matters, because the fields point into the same buffer and would read differently once the terminators are gone. This needs `<algorithm>` for the replacement and `<cstddef>` for `std::ptrdiff_t`. The two range checks stay, since they still give a clear message when a pointer leaves the buffer.

Append behaviour is another property that an empty starting container hides. `splitInPlace` is documented as appending a pointer to each field, and `parseKeyValueList` as appending its pairs in text order, but with an empty vector appending and replacing look identical. Splitting "a,b" and then "c,,d" into one vector has to give "a", "b", "c", "", "d". For the pair list, a second call on the same `pairs` has to keep the three pairs that are already there. I leave `splitString` out of this, because its own declaration does not say that it appends, and a test should not settle that question by accident.

`splitFirst` deserves its own cases, because it writes two caller-owned strings and one of them must come out empty when the separator is absent. A version that returned early for "k" without touching `value` would be easy to write. Starting both strings at "old" exposes it: the expected result is "k" and an empty value, whereas the faulty version leaves "old". The remaining rows cover an empty value, an empty key, an empty text, a later separator that stays in the value, and a separator of two characters of which only one occurs.

The second pair list call also places an item without a key separator after one that has a value. With "PL:x\tCN" the last pair must be "CN" with an empty value, not "CN" with "x" carried over from the item before. That is the same stale output mistake one level up, and it would matter if the list parser reuses its strings between items, which I have not checked.

All the expected values follow from the documented contract or from checks that are already in place, so the tests should pass against the parsers as they stand. The existing texts and result codes in the unsigned and 64-bit tests all stay as rows in the tables, so no coverage is traded away. Whoever adds a case later only has to add a row and gets a clean starting value with it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
   EXPECT_EQ(parseBool("False", b), 0);
   EXPECT_FALSE(b);
   for (const char* bad : {"1", "yes", "", "true ", "tru"}) {
-    b = true;
-    EXPECT_EQ(parseBool(bad, b), 22) << bad;
-    EXPECT_TRUE(b) << bad;
+    for (bool before : {true, false}) {
+      b = before;
+      EXPECT_EQ(parseBool(bad, b), 22) << bad;
+      EXPECT_EQ(b, before) << bad;
+    }
   }
 }
 
@@ -56,31 +60,41 @@
 }
 
 TEST(TextParsersTest, UIntWrapsNegativeAndClamps) {
-  std::uint32_t v = 3;
-  EXPECT_EQ(parseUInt("4294967295", v), 0);
-  EXPECT_EQ(v, 4294967295u);
-  EXPECT_EQ(parseUInt("4294967296", v), 34);
-  EXPECT_EQ(v, 4294967295u);
-  v = 3;
-  EXPECT_EQ(parseUInt("-1", v), 34);
-  EXPECT_EQ(v, 4294967295u);
-  EXPECT_EQ(parseUInt("99999999999999999999999", v), 34);
-  EXPECT_EQ(v, 4294967295u);
-  v = 3;
-  EXPECT_EQ(parseUInt("z", v), 22);
-  EXPECT_EQ(v, 3u);
+  struct Case { const char* text; int rc; std::uint32_t value; };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"0x1F", 0, 31u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 34, 4294967295u},
+      {"-1", 34, 4294967295u},
+      {"99999999999999999999999", 34, 4294967295u},
+      {"z", 22, 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t v = 3;  // fresh for each case: only a failure may leave it
+    EXPECT_EQ(parseUInt(c.text, v), c.rc);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(TextParsersTest, LongStoresZeroOnFailureAndBoundOnOverflow) {
-  std::int64_t v = 5;
-  EXPECT_EQ(parseLong("abc", v), 22);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(parseLong("0x7fffffffffffffff", v), 0);
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_EQ(parseLong("99999999999999999999", v), 34);
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_EQ(parseLong("-99999999999999999999", v), 34);
-  EXPECT_EQ(v, INT64_MIN);
+  struct Case { const char* text; int rc; std::int64_t value; };
+  const Case cases[] = {
+      {"abc", 22, 0},
+      {"", 22, 0},
+      {"-0x10", 0, -16},
+      {"0x7fffffffffffffff", 0, INT64_MAX},
+      {"9223372036854775808", 34, INT64_MAX},
+      {"99999999999999999999", 34, INT64_MAX},
+      {"-99999999999999999999", 34, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t v = 5;  // fresh for each case: no result may leave it
+    EXPECT_EQ(parseLong(c.text, v), c.rc);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(TextParsersTest, DecimalLongIgnoresBasePrefixes) {
@@ -165,13 +179,21 @@
 }
 
 TEST(TextParsersTest, SplittersKeepMiddleEmptyFieldsAndDropTrailingOne) {
-  struct Case { const char* text; const char* sep; std::vector<std::string> fields; };
-  const Case cases[] = {
-      {",a,,b,", ",", {"", "a", "", "b"}},
-      {"a\tb\t", "\t", {"a", "b"}},
-      {"", ",", {}},
-      {"abc", ",", {"abc"}},
-      {"a::b:::c", "::", {"a", "b", ":c"}},
+  // `starts` holds the offset of each field; `cut` is the buffer that
+  // splitInPlace leaves behind, with '|' for each NUL in it.
+  struct Case {
+    const char* text;
+    const char* sep;
+    std::vector<std::string> fields;
+    std::vector<std::ptrdiff_t> starts;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {",a,,b,", ",", {"", "a", "", "b"}, {0, 1, 3, 4}, "|a||b|"},
+      {"a\tb\t", "\t", {"a", "b"}, {0, 2}, "a|b|"},
+      {"", ",", {}, {}, ""},
+      {"abc", ",", {"abc"}, {0}, "abc"},
+      {"a::b:::c", "::", {"a", "b", ":c"}, {0, 3, 6}, "a|:b|::c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,13 +206,51 @@
     splitInPlace(buffer.data(), c.sep, inPlace);
     std::vector<std::string> seen(inPlace.begin(), inPlace.end());
     EXPECT_EQ(seen, c.fields);
+    std::vector<std::ptrdiff_t> starts;
     for (char* f : inPlace) {  // fields point into the caller's buffer
       EXPECT_GE(f, buffer.data());
       EXPECT_LE(f, buffer.data() + buffer.size());
+      starts.push_back(f - buffer.data());
     }
+    EXPECT_EQ(starts, c.starts);
+    std::replace(buffer.begin(), buffer.end(), '\0', '|');  // ends the fields' use
+    EXPECT_EQ(buffer, c.cut);
   }
   std::vector<std::string> out;
   EXPECT_THROW(splitString("a,b", "", out), std::invalid_argument);
+}
+
+TEST(TextParsersTest, SplitInPlaceAppendsToTheGivenFields) {
+  char first[] = "a,b";
+  char second[] = "c,,d";
+  std::vector<char*> fields;
+  splitInPlace(first, ",", fields);
+  splitInPlace(second, ",", fields);
+  std::vector<std::string> seen(fields.begin(), fields.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+// Both outputs start with old text, so one that is not written shows.
+TEST(TextParsersTest, SplitFirstReplacesKeyAndValue) {
+  struct Case { const char* text; const char* sep; const char* key; const char* value; };
+  const Case cases[] = {
+      {"k=v", "=", "k", "v"},
+      {"k=v=w", "=", "k", "v=w"},
+      {"k=", "=", "k", ""},
+      {"=v", "=", "", "v"},
+      {"k", "=", "k", ""},
+      {"", "=", "", ""},
+      {"a::b:::c", "::", "a", "b:::c"},
+      {"a:b", "::", "a:b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string key = "old";
+    std::string value = "old";
+    splitFirst(c.text, c.sep, key, value);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(TextParsersTest, KeyValuePairs) {
@@ -208,4 +268,8 @@
   parseKeyValueList("ID:rg1\t\tSM:s:1\t", "\t", ":", pairs);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(pairs, (std::vector<P>{P{"ID", "rg1"}, P{"", ""}, P{"SM", "s:1"}}));
-}
+  // A second text is appended, and "CN" does not take over the value before it.
+  parseKeyValueList("PL:x\tCN", "\t", ":", pairs);
+  EXPECT_EQ(pairs, (std::vector<P>{P{"ID", "rg1"}, P{"", ""}, P{"SM", "s:1"},
+                                   P{"PL", "x"}, P{"CN", ""}}));
+}
